The Unicorn phase reads the image's line records for every seed, although they serve only to name the case where the cores differ. Seeds that agree should not pay for this, in time or in the phase's seconds. Reports of differences must still name the case.

For each seed, the Unicorn phase starts the clock, builds a `RomMap` from the image and passes it to `coretest::lockstep`. `RomMap::load` reads the image's line records, and `lockstep` uses the map only to name the case in a reported difference. When a seed agrees, nothing is printed and the map is thrown away. The cost recurs for every seed, and because it falls between `Clock::now()` and `since(t)`, it also inflates `unicorn.seconds` with work that neither core does.

`lockstep` accepts `nullptr` for an image without cases, so the timed run can go without a map. If that run finds a difference, I load the map and run the lockstep again, this time to get the case name. I considered filling in `difference->where` from `caseAt` after the first run, but the comparison's own text may also draw on the map, and a second run leaves the whole report to `lockstep`. A small lambda holds the switch value 1 and the limit of 10'000'000, so the two runs cannot drift apart.

Take a seed on which the cores agree. Today it costs one map load and one lockstep run, and prints nothing; afterwards it costs the lockstep run alone and still prints nothing. A seed that differs costs one load and one run today, and will cost one load and two runs. That is a fair price on a path that should be rare, and the repeat stays outside `unicorn.seconds`. A seed that is not comparable, or that stops early, has no case to name, so it prints the same text as before without loading a map.

Both runs get the same image, switch and limit, so the second should stop at the same difference. If it ever finds none, the report falls back to the first run's difference, so the failure is still described, only without its case. `uniPass` is still computed from the first run. The visible change is a lower Unicorn time, so its figures are not directly comparable with earlier ones. A check should force a difference and confirm that the printed line still names the case.

@@ -95,9 +95,12 @@
 
 #ifdef CORETEST_HAVE_UNICORN
         if (withUnicorn) {
+            // The map only names the case of a difference, so the timed run goes without one.
+            const auto runLockstep = [&image](const coretest::RomMap* map) {
+                return coretest::lockstep(image, map, 1, 10'000'000);
+            };
             t = Clock::now();
-            const auto map = coretest::RomMap::load(image);
-            const auto step = coretest::lockstep(image, &map, 1, 10'000'000);
+            const auto step = runLockstep(nullptr);
             unicorn.seconds += since(t);
             // Unicorn passes only with no difference, a comparable run, a verdict stop, and the
             // same instruction count as the reference run `r`.
@@ -105,10 +108,16 @@
                                  step.reason == coretest::StopReason::Verdict &&
                                  step.instructions == r.instructions;
             unicorn.passed += uniPass;
-            if (!uniPass)
-                fmt::print("seed {}: lockstep: {}\n", s,
-                           step.difference ? step.difference->describe()
-                                           : step.notComparable.value_or("stopped early"));
+            if (!uniPass) {
+                std::string report = step.notComparable.value_or("stopped early");
+                if (step.difference) {
+                    // The same run again, untimed, with the map: its report names the case.
+                    const auto map = coretest::RomMap::load(image);
+                    const auto named = runLockstep(&map);
+                    report = (named.difference ? named.difference : step.difference)->describe();
+                }
+                fmt::print("seed {}: lockstep: {}\n", s, report);
+            }
         }
 #endif
 
